When a backend test fails, its temporary folder is deleted as the fixture goes, so nobody can open the store or the device folders to see what was written. Let a developer set the environment variable `TAVRIN_KEEP_TEST_STORES` to keep these folders and be told where each one is. A later run with the variable set must not delete kept folders. Unset, empty or `0` keeps today's cleanup.

The destructor of `BackendFixture` always ends with `std::filesystem::remove_all(m_folder, ignored)`. That is right for ordinary runs, but it destroys the best evidence after a failure, because the SQLite store and the per-device folders live under `m_folder`. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want the switch outside the code, so an environment variable suits better than a constructor parameter. Several tests reach this fixture through a larger one, as in `find.app().backend()`, so a parameter would have to be passed through those layers and would still need a rebuild. I also considered keeping the folder only when a test fails, but the fixture would then have to ask the test framework for the result, and it has no such dependency here. A developer can rerun the one failing test with the variable set instead.

Skipping the removal in the destructor is not enough. `freshFolder()` builds a name from the process id and a counter, then removes any folder that already has that name. Process ids are reused, so a later run could delete a folder that somebody kept on purpose. While the variable is set, I therefore take further counter values until the name is free. Suppose the process id is 4242 and `tavrin-backend-4242-0` is left from an earlier run. The present code deletes that folder and creates it again. With the variable set to `1`, the new code leaves it alone and creates `tavrin-backend-4242-1`, provided that name is free. With the variable unset, the loop body runs once and the leftover is replaced as before. A run without the variable can thus still replace a kept folder of the same name, which is acceptable because that is the normal cleanup.

In the destructor, the check belongs after `m_client.reset()` and the removal of the main loop, so keeping the folder changes nothing about teardown. The path goes to standard error at that point, since a folder with a numeric name is hard to match to a test otherwise. A test may still hold another client on the same store, in which case SQLite probably has side files next to the database. Because the whole folder stays, those are kept too. I treat an empty value and `0` as off, so that a variable exported in a shell can be overridden for one run.

A test could set the variable, create and destroy a fixture in an inner scope, and check that `folder()` still exists afterwards, then clean up and restore the variable. The same test with `0` should find the folder gone. This works within one process because the variable is read each time and not remembered. Kept folders accumulate in the temporary directory until someone deletes them, which is the expected price of asking for them.

@@ -11,16 +11,30 @@
 #include "backend/store/Store.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using backend::Client;
 
+// Whether the developer asked to keep the folders, to look into the stores after a run. Unset, empty
+// and "0" all mean no. Read afresh each time, so a test may change it.
+static bool keepsFolders() {
+    const char* value = std::getenv("TAVRIN_KEEP_TEST_STORES");
+    return value && *value && std::string(value) != "0";
+}
+
 // The process id together with a counter keeps names apart across processes and across fixtures in
-// one process; a leftover folder of the same name is removed first.
+// one process; a leftover folder of the same name is removed first. While folders are kept, a
+// leftover may be one that was kept on purpose (process ids come round again), so its name is
+// passed over instead.
 static std::filesystem::path freshFolder() {
     static std::atomic<int> counter = 0;
-    auto name = "tavrin-backend-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::path path;
+    do {
+        auto name = "tavrin-backend-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path = std::filesystem::temp_directory_path() / name;
+    } while (keepsFolders() && std::filesystem::exists(path));
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -45,6 +59,11 @@
     m_client.reset();
     if (m_loop)
         foundation::RunLoop::installMain(nullptr);
+    // The client is let go by now, so a kept folder is as the test left it.
+    if (keepsFolders()) {
+        std::cerr << "Backend test folder kept: " << m_folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
